The hit reaction in `EffectShot` is hard to change safely. In hard mode it deactivates its own object and then keeps running, so the hit count and the cover's new value depend on code that executes after the deactivation. A wait placed in between would silently lose both. Please give hard mode and normal mode their own readable order, with the hit counted before the effect is deactivated and the routine running to its end in both modes. The hit limit, the stopped state and the two-second pause should each be defined once. Durations, resulting values and validation messages must stay as they are.

`EffectShot` serves two modes with one tail. In normal mode the tail reads naturally: it increments `hidanCount`, stops play on the fifth hit, sets `back->a` from `alphaV`, waits two seconds and deactivates the object. In hard mode the routine first stops play, waits for the continue, waits two more seconds and deactivates the object. Then it falls out of the `if` into that same tail, although its host is already inactive.

This works only because of a scheduler rule: deactivating the host stops its routines, but a routine that is running at that moment carries on until its next wait. The count and the cover assignment happen to stand before that wait, so they take effect once. The second `waitSeconds(2)` and the second `setActive(false)` are never completed in hard mode. The present comment explains this, but the correctness still rests on nobody placing a `co_await` between the deactivation and the assignment to `back->a`.

I want each mode to state its own order. Hard mode becomes: stop play, wait for the continue, wait two seconds, count the hit. Normal mode becomes: count the hit, wait two seconds. Both then reach the one remaining `setActive(false)` and the routine ends there. Ending right after deactivating its own object is what the normal path already does today, so hard mode gains no new kind of ending.

Counting is needed in both branches, so it goes into a small function that takes the count by reference, the cover and `alphaV`. A private member function would be the obvious alternative, but that means changing the class declaration for something that needs only three values. Moving the count ahead of the mode check would also remove the duplication, but it would be wrong: in hard mode `hits()` would rise before the continue instead of after it, and the value taken from `alphaV` would compete with the 1 assigned to `back->a` when play stops. The count has to stay after the waits in hard mode and before the wait in normal mode.

Take hard mode with `hidanCount` at 0 and `alphaV` of {1, 0.2, 0.4, 0.6, 0.8}. The present lines set `back->a` to 1, `gameState` to 1 and the time scale to 0. After the continue and two seconds of game time they deactivate the object, raise the count to 1 and set `back->a` to 0.2, and the routine is then cut off at the last wait. The new lines give the same 1, then 0.2, and the same count of 1 at the same moment. The difference is that the count and the cover are settled before the deactivation, and the routine finishes instead of being cut off.

Now take normal mode with `hidanCount` at 4 and the same `alphaV`. Both the present and the new lines raise the count to 5, set `gameState` to 1, and set `back->a` to `alphaV[0]`, which is 1, because 5 % 5 is 0. Two seconds later the object is deactivated. That wrap is easy to misread, since the first entry belongs to the fifth hit, so I note it beside the indexing.

The number 5 carries one meaning in three roles: the minimum size of `alphaV`, the hit that stops play, and the modulus of the index. If one of them changed alone, the indexing could go wrong, so they should share one constant. The stopped state, written as a bare 1 in both assignments and in the `waitWhile` condition, gets a name as well, and so does the two-second wait. The validation message keeps its literal text, so whoever changes the limit has to change the message too, and the constant's comment says so.

Some edge cases must survive. A missing cover is tolerated both when play stops and when the hit is counted. An `alphaV` with fewer than five entries still leaves `back->a` alone while the count rises. The fifth-hit check also applies in hard mode, where it sets `gameState` after the continue without touching the time scale; I keep that, because changing it would be a rule change and not a restructuring. One ordering does move: reactions to the deactivation in hard mode now run after the count. The audio source on the same object probably reacts to being disabled, but it has no reason to read the count.

A test should pin down the hard-mode sequence: before the continue, `hits()` is 0 and `back->a` is 1. Once the continue has come and two seconds of game time have passed, `hits()` is 1, `back->a` equals `alphaV[1]`, and the object is inactive. A normal-mode test should check that the count rises at once, that the object stays active for two seconds, and that the fifth hit sets `gameState` to 1 with `back->a` at `alphaV[0]`. Activating the effect again after a hard-mode hit is also worth covering, since it shows that the finished routine leaves nothing behind that blocks a fresh run.

@@ -13,7 +13,13 @@
 
 namespace {
 constexpr int kPrepared = 10;  // particles made before the first hit
-}
+// The hit that stops play in normal mode. alphaV holds one entry for each hit up to it; the
+// message in validate names the number too.
+constexpr int kLastHit = 5;
+// How long the effect stays active once play goes on: further hits are ignored meanwhile.
+constexpr double kIgnoredSeconds = 2;
+constexpr int kStopped = 1;  // Timer::gameState while play is stopped
+}  // namespace
 
 void EffectEmitter::declare(Declare<EffectEmitter>& d) {
     d.field("shotCount", &EffectEmitter::shotCount)
@@ -28,7 +34,7 @@
 }
 
 void EffectEmitter::validate(Validator& v) const {
-    if (alphaV.size() < 5) v.error("alphaV", "needs at least 5 entries, one per hit");
+    if (alphaV.size() < kLastHit) v.error("alphaV", "needs at least 5 entries, one per hit");
     for (float x : alphaV) {
         if (!(x >= 0 && x <= 1)) v.error("alphaV", "entries must be from 0 to 1");
     }
@@ -53,6 +59,27 @@
     if (didStart) startRoutine("EffectShot");
 }
 
+namespace {
+
+// A hit in hard mode: play and game time stop at once, whatever the count.
+void stopPlay(Back* back) {
+    if (back) back->a = 1;
+    Timer::gameState = kStopped;
+    Time::setTimeScale(0);
+}
+
+// Counts one hit and gives the cover the entry that belongs to the new count. The index wraps:
+// the last hit takes the first entry, the hits before it take the entries 1 to 4.
+void countHit(int& count, Back* back, const std::vector<float>& alphaV) {
+    ++count;
+    if (count == kLastHit) Timer::gameState = kStopped;
+    if (back && alphaV.size() >= kLastHit) {
+        back->a = alphaV[static_cast<size_t>(count % kLastHit)];
+    }
+}
+
+}  // namespace
+
 Routine EffectEmitter::EffectShot() {
     const Vec3 at = transform().position();
     if (ep) {
@@ -60,20 +87,16 @@
     }
     if (auto* sound = getComponent<AudioSource>()) sound->play();
     if (Timer::isHardMode) {
-        if (back) back->a = 1;
-        Timer::gameState = 1;
-        Time::setTimeScale(0);
+        stopPlay(back);
         // Only the continue ends this (GameStateLimitter.Reward).
-        co_await waitWhile([] { return Timer::gameState == 1; });
-        co_await waitSeconds(2);
-        // Deactivating ends this routine at its next wait: the count and the cover below still
-        // take effect once, and the cover settles at the first darkening.
-        gameObject().setActive(false);
+        co_await waitWhile([] { return Timer::gameState == kStopped; });
+        co_await waitSeconds(kIgnoredSeconds);
+        // Counted only now, so that the cover keeps its full darkening until play has gone on.
+        countHit(hidanCount, back, alphaV);
+    } else {
+        countHit(hidanCount, back, alphaV);
+        co_await waitSeconds(kIgnoredSeconds);
     }
-    ++hidanCount;
-    if (hidanCount == 5) Timer::gameState = 1;
-    if (back && alphaV.size() >= 5) back->a = alphaV[static_cast<size_t>(hidanCount % 5)];
-    co_await waitSeconds(2);
     gameObject().setActive(false);
 }
 
